The test for a stored language that names no language tries only the number "10", so ordinary wrong words such as "Deutsch" go unchecked. Nor does it check that the paused overlay switches when the device's locale decides. Please cover wrong words, and the overlay after a device choice, both on a fresh installation and after a bad stored name, so players don't pause into the wrong language.

StoredTextNamingNoLanguageIsReplacedByTheDeviceChoice runs on a German locale and puts "10" in the store. It then expects DeviceLanguage::German, the name "German" written back, and one Error line quoting the text. That pins down the rule that a number is no language, but it says nothing about words. If the name parser rejected digits and let any unknown word through as some default member, the test would still pass. Words are at least as likely as numbers to end up in a damaged or hand-edited store.

The other gap is the paused overlay. The class promises that the overlay takes the new language at once, like every choice. A choice made from the device is one of those choices, yet the bad-name test reads only the selection, the store and the log. The engine cannot translate by itself, so if the device path forgot to notify the overlay, a German or Japanese player would see "PAUSED" while the rest of the game was translated. The existing overlay checks probably concentrate on the setter and on valid stored names, so I want the device path covered explicitly.

For the bad names I turn the body into a loop over "10", "Deutsch" and "de_DE". The last two are plausible mistakes: a language's name for itself, and a locale where a member name belongs. Each pass needs its own StartRun, because otherwise the German selected in the pass before would answer and the bad text would never be read. I leave out the empty string and names with surrounding blanks. How those are treated is a separate question that I would have to check in the implementation, and a guess has no place in an expectation.

With "10", the present lines expect German and one error, and the new lines still do. With "Deutsch", the present lines check nothing. The new lines expect German, "German" in the store, exactly one error quoting 'Deutsch', and the overlay title "PAUSIERT". I also read the selection twice in each pass before counting errors. The second read should come from the selection already made, so the count of 1 also shows that the complaint is not repeated on every read.

The fresh installation gets its own test, because its path starts with nothing stored, and the fixture's store begins empty. I use a Japanese locale there, since Japanese differs from the default in title, hint and font, whereas I expect German to keep the Latin font. The test first checks that the title is "PAUSED", then reads the language once and expects "一時停止中", the Japanese hint and "NotoSansCJKjp-RegularSDF". Checking the title beforehand matters because it proves that the read itself changed the overlay. Only tests change here, and the expectations should already hold for the game as it stands.

@@ -109,15 +109,22 @@
 TEST_F(GameLanguageTest, StoredTextNamingNoLanguageIsReplacedByTheDeviceChoice) {
     ScopedLocale locale("de_DE.UTF-8");
     // A number is not accepted as a language, even though the languages are members of an
-    // enumeration. The German locale then decides, and its name overwrites the bad text.
-    store_.SetString(kKey, "10");
-    zk::LogCapture log;
-    EXPECT_EQ(GameLanguage::SelectedLanguage(), DeviceLanguage::German);
-    EXPECT_EQ(store_.GetString(kKey), "German");
-    EXPECT_EQ(log.count(LogLevel::Error,
-                        "GameLanguage -> stored language '10' is not a language; choosing from "
-                        "the device"),
-              1);
+    // enumeration, and neither is a language's own word for itself or a locale. The German locale
+    // then decides, and its name overwrites the bad text.
+    for (const char* stored : {"10", "Deutsch", "de_DE"}) {
+        // Without a new run the language selected by the pass before would answer.
+        GameLanguage::StartRun(&GeneratedLanguageDictionary::GeneratedLcalizedTexts);
+        store_.SetString(kKey, stored);
+        zk::LogCapture log;
+        EXPECT_EQ(GameLanguage::SelectedLanguage(), DeviceLanguage::German) << stored;
+        // The second read finds the language selected, so it must not complain again.
+        EXPECT_EQ(GameLanguage::SelectedLanguage(), DeviceLanguage::German) << stored;
+        EXPECT_EQ(store_.GetString(kKey), "German") << stored;
+        const std::string error = std::string("GameLanguage -> stored language '") + stored +
+                                  "' is not a language; choosing from the device";
+        EXPECT_EQ(log.count(LogLevel::Error, error), 1) << stored;
+        EXPECT_EQ(zk::PausedOverlayTexts::Current().title, "PAUSIERT") << stored;
+    }
 }
 
 TEST_F(GameLanguageTest, SetterStoresTheMemberNameAtOnce) {
@@ -266,6 +273,18 @@
     EXPECT_EQ(zk::PausedOverlayTexts::Current().font, "NotoSans-RegularSDF") << "after a new run";
 }
 
+TEST_F(GameLanguageTest, ThePausedOverlayFollowsTheDeviceOnAFreshInstallation) {
+    // Nothing is stored, so the locale decides. Japanese differs from the default in title, hint
+    // and font alike.
+    ScopedLocale locale("ja_JP.UTF-8");
+    ASSERT_EQ(zk::PausedOverlayTexts::Current().title, "PAUSED") << "no language chosen yet";
+    EXPECT_EQ(GameLanguage::SelectedLanguage(), DeviceLanguage::Japanese);
+    const zk::PausedOverlayTexts& shown = zk::PausedOverlayTexts::Current();
+    EXPECT_EQ(shown.title, "一時停止中");
+    EXPECT_EQ(shown.hint, "クリックまたはタップで再開");
+    EXPECT_EQ(shown.font, "NotoSansCJKjp-RegularSDF");
+}
+
 TEST_F(GameLanguageTest, WithoutAGeneratedDictionaryOnlyTheDefaultsTranslate) {
     const TextTable empty;
     // A missing dictionary and an empty one must behave alike. The cast gives both list members
